The settings location test only covers a first start-up, and the only settings file that can exist beforehand is the one beside the program. Nothing pins down what happens when the user's own settings file is already there: read in an installed program, overruled by a company-wide file, or ignored and left as it is when the program folder is writable. Nothing checks a second start-up either, or how often the settings dialog appears. Please cover these situations, with every case checked after one start-up and after two, so that a user's saved settings cannot silently stop being found.

The test lays out a program folder, runs `DataModuleCreate` once and checks where the settings file and the default database path end up. The only prior state that a `LocationCase` can describe is `companyIni`, a file beside the program. The user's location always starts empty, and each case ends after a single start-up. That leaves out the ordinary life of an installed program, where the user's file is written on the first day and read on each later one.

The program's own description of `settingsPathFor` gives a clear rule. The file beside the program is used when it exists or when the folder is writable, otherwise the user's file is used, and both reads and writes go to the chosen place. Three combinations follow from this rule that the table cannot express: only the user's file in a read-only folder, both files in a read-only folder, and the user's file next to a writable program folder. Each deserves a row, because each picks its file for a different reason.

I add a `userIni` field next to `companyIni`. A single enumeration of prior states would also work, but two booleans match the two locations directly, and they can be gathered into a `placed` array indexed by `At`, just like `inis` and `dbs`. The rows for the six present cases keep their values and get `false` in the new column. The new rows go before the last one, because the comment above the table talks about "the last case" and should stay true.

The database names need attention too. At present the company file names `typedDb`, which is also what the dialog script types into `EdtPath`. With two settings files in play, one shared name would hide which file was read. I therefore give each placed file its own existing database through `placedDbs`, and leave `typedDb` to the dialog. When both files exist, the stored path then shows directly which file won.

Placing the user's file means writing into a config folder that does not exist yet in the fresh temp home. `IniFile` raises an error when a write fails, and I do not want to rely on it creating folders, so the test makes the parent folder with `mkpath` first. For the file beside the program that call is harmless, because its folder already exists. The placing has to stay before the `chmod` calls, since afterwards a read-only program folder accepts no new file.

For the second start-up I considered a separate `TEST_P`, but it would need the whole arrangement and nearly all the checks again, or a large move into the fixture. The expectations about locations are the same after one start-up and after two, so the number of start-ups fits better as a second parameter. `Combine` with the values 1 and 2 runs each of the nine rows both ways, and the body keeps one set of checks. The cost is that `GetParam` becomes a tuple, and that the trace must name the number of start-ups as well.

Each start-up should resemble a fresh process. The loop destroys the previous `TUserDM` before it builds the next, so the old connection is gone, and it resets the global records so that `TSetValue.DbFileName` cannot carry over from the first run. A cancelled dialog probably requests termination. `Shell::resetTerminateRequest` exists for tests that run several start-ups in one process, so I call it there too, rather than let a leftover request influence the second run.

The check on the other location has to change form. Today it demands that `inis[1 - c.iniAt]` does not exist, which is wrong once the test itself puts a file there. The new check demands that the file exists exactly when it was placed, so for the six present rows it is as strict as before. When a file was placed, its `DBnames` must also still hold the database it was given, which catches a program that writes its settings into the file it should ignore.

The permission check is currently skipped when `companyIni` is set, because that file comes from the test. The right condition is now whether the file at `c.iniAt` was placed. For the present rows this gives the same answer. In the writable folder with an older user file, the settings file beside the program is created by the program, so its owner-only mode is still checked, and skipping on `userIni` would lose that.

The expected database now comes from the placed file at the chosen location, else from a saved dialog, else from the default path. Take the row with a writable folder and the user's file: the settings belong beside the program, where nothing was placed, and the dialog is cancelled. The expected value is therefore `Data/Wage.VRD` under the program folder, with no connection, while the user's file keeps naming `own.VRD`. With both files present in a read-only folder, the expected value is `company.VRD` and the connection opens. The present lines can build neither arrangement.

Counting the dialog makes the second start-up worth running. `DataModuleCreate` shows the dialog when the first connection attempt fails, so a placed database that opens should give a count of 0. For the installed row where the dialog saves, the count is 1 after a single start-up. When the program starts twice, the count for the second start-up is 0, because the saved path opens at once. Today nothing would notice if the saved path were ignored and the dialog had to be answered again.

Where the dialog is cancelled and no usable file was placed, the stored path is the default one and no database exists there. Both start-ups should then ask once, so the expectation is 1 for either number of start-ups. I reset the counter at the beginning of each round, which makes it describe the last start-up only. A running total would blur the difference between asking twice in one start-up and once in each of two.

The connection check compares against `typedDb` today, and its comment calls that the one file that exists. With separate databases neither holds any more, so I compare with the default path instead: anything else names a database that was created and should open. The closing checks that no database or user data folder appears stay as they are, and they now also hold the program to that after a second start-up. The file's opening comment needs its case count and its list of checks brought up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks where the program keeps its settings file and where it expects the default database, for
- * six cases. The cases vary a writable or read-only program folder, a missing, writable or
- * read-only Data folder, a settings file placed beside the program, and whether the settings
- * dialog saves or is cancelled. The fixture redirects the XDG config and data homes into one temp
- * folder and the program folder into another. Each case runs TUserDM::DataModuleCreate, then
- * checks settingsPath, defaultDbPathFor and the stored database path. It also checks whether a
- * connection opened and that no database or user data folder was created.
+ * nine cases. The cases vary a writable or read-only program folder, a missing, writable or
+ * read-only Data folder, settings files placed beside the program and in the user's folder, and
+ * whether the settings dialog saves or is cancelled. The fixture redirects the XDG config and data
+ * homes into one temp folder and the program folder into another. Each case is checked after one
+ * start-up and again after two; a start-up runs TUserDM::DataModuleCreate on a new data module.
+ * The checks cover settingsPath, defaultDbPathFor, the stored database path, how often the last
+ * start-up showed the dialog and whether a connection opened. They also make sure that a settings
+ * file in the location not in use keeps its database, and that no database or user data folder
+ * was created.
  */
 #include "data/LocalDatabase.h"
 #include "data/SetConfig.h"
@@ -19,6 +22,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 // Where an installed program keeps its settings. Folders are made read-only
 // with chmod, which holds for root too: a folder that grants nobody write
@@ -35,6 +41,7 @@
     bool programWritable;
     Folder data;
     bool companyIni;  // IT's file beside the program, naming a database
+    bool userIni;     // the user's own file from before, naming another database
     bool dialogSaves; // else the dialog is cancelled
     // Where the settings file must end up, and below it, where the default database must point.
     At iniAt;
@@ -44,15 +51,19 @@
 // In the last case the settings go to the user's folder while the default database stays beside
 // the program, because only Data is writable there.
 const LocationCase kCases[] = {
-    {"portable folder: everything beside the program", true, Folder::Missing, false, false, Beside, Beside},
-    {"installed: the user's folders", false, Folder::Missing, false, false, User, User},
-    {"installed: the dialog saves into the user's file", false, Folder::Missing, false, true, User, User},
-    {"installed: a company-wide file beside is read first", false, Folder::ReadOnly, true, false, Beside, User},
-    {"writable folder, read-only Data", true, Folder::ReadOnly, false, false, Beside, User},
-    {"read-only folder, writable Data", false, Folder::Writable, false, false, User, Beside},
+    {"portable folder: everything beside the program", true, Folder::Missing, false, false, false, Beside, Beside},
+    {"portable folder: the user's file is left alone", true, Folder::Missing, false, true, false, Beside, Beside},
+    {"installed: the user's folders", false, Folder::Missing, false, false, false, User, User},
+    {"installed: the dialog saves into the user's file", false, Folder::Missing, false, false, true, User, User},
+    {"installed: the user's file from before is read", false, Folder::Missing, false, true, false, User, User},
+    {"installed: a company-wide file beside is read first", false, Folder::ReadOnly, true, false, false, Beside, User},
+    {"installed: the company-wide file overrules the user's", false, Folder::ReadOnly, true, true, false, Beside, User},
+    {"writable folder, read-only Data", true, Folder::ReadOnly, false, false, false, Beside, User},
+    {"read-only folder, writable Data", false, Folder::Writable, false, false, false, User, Beside},
 };
 
-class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
+// The second parameter is the number of start-ups before the checks.
+class SettingsLocationTest : public ::testing::TestWithParam<std::tuple<LocationCase, int>> {
 protected:
     void SetUp() override
     {
@@ -90,17 +101,26 @@
 
 TEST_P(SettingsLocationTest, ReadsAndWritesWhereTheProgramMay)
 {
-    const LocationCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const LocationCase& c = std::get<0>(GetParam());
+    const int starts = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.name << ", start-ups: " << starts);
     const QString inis[] = {program + QStringLiteral("/MyConnect.ini"), home.file(QStringLiteral("config/Ostrel/MyConnect.ini"))};
     const QString dbs[] = {program + QStringLiteral("/Data/Wage.VRD"), home.file(QStringLiteral("share/Ostrel/Data/Wage.VRD"))};
     const QString typedDb = home.file(QStringLiteral("hr.VRD"));
     createLocalDatabase(typedDb, true);
+    // The settings files there before the first start-up, each naming a database of its own.
+    const bool placed[] = {c.companyIni, c.userIni};
+    const QString placedDbs[] = {home.file(QStringLiteral("company.VRD")), home.file(QStringLiteral("own.VRD"))};
 
     if (c.data != Folder::Missing)
         QDir(program).mkdir(QStringLiteral("Data"));
-    if (c.companyIni)
-        IniFile(inis[Beside]).writeString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), typedDb);
+    for (const At at : {Beside, User}) {
+        if (!placed[at])
+            continue;
+        createLocalDatabase(placedDbs[at], true);
+        QDir().mkpath(QFileInfo(inis[at]).absolutePath());
+        IniFile(inis[at]).writeString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), placedDbs[at]);
+    }
     // No write bit for owner, group or others.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     if (c.data == Folder::ReadOnly)
@@ -108,34 +128,56 @@
     if (!c.programWritable)
         QFile::setPermissions(program, readOnly);
 
-    setSetConfigScript([&c, typedDb](TSetConfigFrm& d) {
+    int dialogs = 0; // shown during the latest start-up
+    setSetConfigScript([&c, &dialogs, typedDb](TSetConfigFrm& d) {
+        ++dialogs;
         d.ui()->EdtPath->setText(typedDb);
         (c.dialogSaves ? d.ui()->BtnOK : d.ui()->BtnExit)->click();
     });
-    TUserDM dm;
-    dm.DataModuleCreate();
+    // Only the files carry over from one start-up to the next, as between two runs of the program.
+    std::unique_ptr<TUserDM> dm;
+    for (int start = 0; start < starts; ++start) {
+        dm.reset();
+        ResetGlobalRecords();
+        Shell::resetTerminateRequest();
+        dialogs = 0;
+        dm = std::make_unique<TUserDM>();
+        dm->DataModuleCreate();
+    }
 
     const QString& ini = inis[c.iniAt];
     EXPECT_EQ(TUserDM::settingsPath(), ini);
     ASSERT_TRUE(QFile::exists(ini));
-    // 1 - c.iniAt picks the other location, which must hold no settings file.
-    EXPECT_FALSE(QFile::exists(inis[1 - c.iniAt]));
-    if (!c.companyIni) {
+    // The other location holds a settings file only if the test placed one there, and that file
+    // still names its own database.
+    const At other = c.iniAt == Beside ? User : Beside;
+    EXPECT_EQ(QFile::exists(inis[other]), placed[other]);
+    if (placed[other]) {
+        EXPECT_EQ(IniFile(inis[other]).readString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), QString()),
+                  placedDbs[other]);
+    }
+    if (!placed[c.iniAt]) {
         // Masking with 0xF0FF drops Qt's user bits, which mirror the owner's, leaving owner
         // read-write only; a file placed by the test is not checked.
         EXPECT_EQ(QFile::permissions(ini) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner);
     }
     EXPECT_EQ(TUserDM::defaultDbPathFor(program), dbs[c.defaultDbAt]);
-    // Only a file beside the program or a saved dialog gives the typed database; otherwise the
-    // default path is stored even though no file exists there.
-    const QString db = c.companyIni || c.dialogSaves ? typedDb : dbs[c.defaultDbAt];
+    // A file placed where the program looks names the database, else a saved dialog does;
+    // otherwise the default path is stored even though no file exists there.
+    const QString& defaultDb = dbs[c.defaultDbAt];
+    const QString db = placed[c.iniAt] ? placedDbs[c.iniAt] : c.dialogSaves ? typedDb : defaultDb;
     EXPECT_EQ(TSetValue.DbFileName, db);
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), QString()), db);
-    // A connection opens only to the typed database, the one file that exists.
-    EXPECT_EQ(dm.ADOConnection1.connected(), db == typedDb);
+    // Every database but the default one exists, so a connection opens to it.
+    EXPECT_EQ(dm->ADOConnection1.connected(), db != defaultDb);
+    // The dialog comes up once when the stored database does not open: at every start-up while
+    // that is the default path, but only at the first one when the dialog saves.
+    const bool asks = db == defaultDb || (c.dialogSaves && starts == 1);
+    EXPECT_EQ(dialogs, asks ? 1 : 0);
     // The program never creates a database, nor its folder.
     EXPECT_FALSE(QFile::exists(dbs[Beside]));
     EXPECT_FALSE(QFile::exists(QFileInfo(dbs[User]).absolutePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)));
